The tests for hostile machines depend on what is around them. They share one fixed folder name, so two runs at once delete each other's files. A failed check can leave a started program running, and an exception can leave the current folder changed. A temporary path with a space breaks the signal that a waiting program is given. The lookup of a running program by its image name is skipped on systems that give no limited token.

Make each run independent, have tests clean up however they end, and check that lookup on every system, including a name in different case.

The file checks what the installer's platform layer does on a machine that does not cooperate, yet the scaffolding around those checks assumes that the machine does. The assumptions sit in four places: the shared folder, the programs that tests start, the current folder of the process, and the one test that looks a process up by its image name.

The folder comes first. `Carpeta` always uses `vqx-hostil` below the temporary folder, and its constructor begins with `fs::remove_all(ruta)`. If two processes run these tests at the same moment, the second one deletes the files of the first in the middle of a test. If a program from the first still has its image open there, the same call probably throws instead, and the second run fails for a reason unrelated to what it checks.

I put the process id in the name. With id 4120 the folder becomes `vqx-hostil-4120`, and a process with id 4388 gets `vqx-hostil-4388`, so the two never touch each other's files. Ids are reused over time, so I keep the removal at construction: a folder left by an old process with the same id still goes before the test starts. A random name would also separate the runs, but the id is simpler and tells whoever finds a leftover folder which process made it.

The started programs are the second problem. `UnProgramaSinElevarSeLeeSinElevar` starts a copy of the test program that waits for `senal.txt`, and the test writes that file only near its end. Between the two there are assertions such as `ASSERT_TRUE(suyo)` and `ASSERT_TRUE(p.token)`. When one of them fails, the function returns, the `HandleSistema` closes its handle, and the copy keeps waiting for a file that nobody will write. Closing a process handle does not end the process. Its image also stays in use, so the folder cannot be removed completely.

`TerminaConDosYDiceLaCausa` has the same weakness in another form. If the program does not end within 20000 milliseconds, the `ASSERT_EQ` on `WaitForSingleObject` leaves the test with the program still running. I therefore want one owner for a started program, `Hijo`, whose destructor ends a program that still runs and waits for it. In the normal case the program has already ended by then, `CodigoSalida(0)` yields a code, and the destructor does nothing more.

I considered writing the signal file from a scope guard instead. That would let the waiting copy end by itself, but it would do nothing for the abnormal-end program, which waits for no signal, nor for a copy that hangs. Ending the process covers all of these. Order matters here: `Hijo` is always declared after `Carpeta`, so it is destroyed first, and the image is free when the folder is deleted.

`Hijo` builds on `Iniciar`, so the way a process is created does not change, with or without a token. It keeps the system's error at construction, because reading `GetLastError()` later, inside a failure message, relies on nothing having changed it in between. `CodigoSalida` joins the wait and the exit code in one optional: it is empty while the program runs or when the code cannot be read. The abnormal-end test still requires the program to end and still compares the code with `2u`. One detail inside the class is easy to break: `pid_` has to be declared before `proceso_`, because the initializer of `proceso_` fills it in. I note that beside the member.

The argument for the waiting copy has a flaw of its own. The trace path is quoted, but `espera:` followed by the signal path is not. With a temporary folder such as `C:\Datos de prueba\Temp`, the argument splits at the first space and the copy receives `espera:C:\Datos`. It then probably waits for a file that never appears, and the test fails after the whole time limit. Putting quotes around the entire `espera:` argument makes it arrive in one piece. This relies on the child splitting its command line by the usual quoting rules, which the quoted trace argument beside it already needs.

The third problem is the part of the data-folder test about a drive's root. It calls `SetCurrentDirectoryW`, ignores the result, runs `CrearCarpetasSinVinculos`, and only then puts the old folder back. That function can throw `ErrorInstalador`, and then neither the restoration nor the final `remove_all` happens. Later tests in the same process run from the wrong folder, and `Carpeta` tries to delete the directory that the process is standing in. An ignored failure of the first call is just as bad, because the check against the drive's current folder then proves nothing.

A small guard, `CarpetaActual`, solves both. It uses `fs::current_path`, which throws when the change fails, so the test reports it, and its destructor restores the old folder on every way out. The folder at the root gets a name of its own as well, and `RutaPropia` removes it before and after. That sharpens the check: today a leftover `vqx-raiz-prueba\2023` satisfies `is_directory` whatever this run creates, while afterwards the path is known to be missing beforehand. I build it with `root_path()` rather than `root_name()`, because joining a name to `C:` alone gives a path relative to the drive's current folder, exactly the confusion that this test is about.

The last gap is in coverage. The only lookup through `ProcesosConImagen` here comes after the request for a linked token, and when the system gives none the test stops at `GTEST_SKIP()`. On such a system the lookup is not exercised in this test at all, although it does not depend on a limited token. I want a separate case that starts a copy under the process's own token and finds it by id among the results for its image name.

That case should pin down what the interface promises. `vqx-espera.exe` and `VQX-Espera.EXE` must both find the same process, since names are compared without case. The image path must end in the copy's file name, and the token must report the same elevation as the parent's, because the child inherits it. Asking for `vqx-otra.exe` must not return that process id. I check ids rather than the number of results, because another run may have its own copy active under the same name. I leave other suites alone; whether one of them also exercises the lookup still has to be checked, but this case is cheap enough to stand by itself.

The limited-token test can share the lookup and the arguments, through `BuscarPorImagen` and `ArgumentosDeEspera`. Its checks keep their strength: the process must be found, its token must be readable and not elevated, and the copy must end after its signal. A process that is not found now stops the test at once instead of letting it continue, and that is safe because the owner ends the copy anyway.

@@ -1,6 +1,7 @@
 // What a hostile machine may do to an elevated run, through the real kernel32 and advapi32:
 // whom a process's token says runs it, an abnormal end's exit code, and errors that carry the
-// failing call and its code.
+// failing call and its code. What a test writes, starts or changes goes with the test, also when
+// a check stops it halfway.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bitacora_win32.hpp"
 #include "platform/cifrado_win32.hpp"
@@ -45,15 +48,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-struct Carpeta {
-  fs::path ruta = fs::temp_directory_path() / L"vqx-hostil";
-  Carpeta() {
-    fs::remove_all(ruta);
-    fs::create_directories(ruta);
-  }
-  ~Carpeta() {
+// `nombre` made this process's own, so that two runs of the tests at once do not share it.
+std::wstring NombrePropio(const std::wstring& nombre) {
+  return nombre + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A path that is missing when the object is made and is removed, with all below it, when it goes.
+struct RutaPropia {
+  const fs::path ruta;
+  explicit RutaPropia(fs::path r) : ruta(std::move(r)) { fs::remove_all(ruta); }
+  ~RutaPropia() {
     std::error_code e;
     fs::remove_all(ruta, e);
+  }
+};
+
+struct Carpeta : RutaPropia {
+  Carpeta() : RutaPropia(fs::temp_directory_path() / NombrePropio(L"vqx-hostil")) {
+    fs::create_directories(ruta);
   }
 };
 
@@ -71,6 +83,40 @@
   if (pid) *pid = pi.dwProcessId;
   return HandleSistema(pi.hProcess);
 }
+
+// A program that a test starts (see Iniciar). One that still runs when the object goes is ended
+// and waited for, so that it keeps no file of the test open.
+class Hijo {
+ public:
+  Hijo(const fs::path& programa, const std::wstring& argumentos, HANDLE token = nullptr)
+      : proceso_(Iniciar(L"\"" + programa.wstring() + L"\" " + argumentos, token, &pid_)),
+        error_(proceso_ ? 0 : GetLastError()) {}
+  ~Hijo() {
+    if (!proceso_ || CodigoSalida(0)) return;
+    TerminateProcess(proceso_.get(), 1);
+    WaitForSingleObject(proceso_.get(), kPlazo);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(proceso_); }
+  DWORD Pid() const { return pid_; }
+  // The system's code for why it did not start; 0 when it did.
+  DWORD Error() const { return error_; }
+  // The exit code once the program ends; nothing when it still runs after `plazo` milliseconds
+  // or the code cannot be read.
+  std::optional<DWORD> CodigoSalida(DWORD plazo = kPlazo) const {
+    DWORD codigo = 0;
+    if (WaitForSingleObject(proceso_.get(), plazo) != static_cast<DWORD>(WAIT_OBJECT_0) ||
+        !GetExitCodeProcess(proceso_.get(), &codigo))
+      return std::nullopt;
+    return codigo;
+  }
+
+ private:
+  static constexpr DWORD kPlazo = 20000;
+  DWORD pid_ = 0;  // declared before proceso_, whose initializer fills it in
+  HandleSistema proceso_;
+  DWORD error_;
+};
 
 TEST(TokenProceso, EsteProcesoYUnoQueNoExiste) {
   const std::optional<TokenProceso> propio = LeerTokenProceso(GetCurrentProcessId());
@@ -90,6 +136,44 @@
   EXPECT_EQ(LeerTokenProceso(0xFFFFFFF0u), std::nullopt);
 }
 
+// A copy of this program started with ArgumentosDeEspera runs until the file Senal exists.
+fs::path Senal(const Carpeta& carpeta) { return carpeta.ruta / L"senal.txt"; }
+std::wstring ArgumentosDeEspera(const Carpeta& carpeta) {
+  return L"--vqx-hijo 0 \"" + (carpeta.ruta / L"traza.txt").wstring() + L"\" \"espera:" +
+         Senal(carpeta).wstring() + L"\"";
+}
+
+// The process `pid` among the running ones whose image is named `nombre`.
+std::optional<ProcesoEnCurso> BuscarPorImagen(const std::string& nombre, DWORD pid) {
+  SistemaWin32 sistema;
+  for (const ProcesoEnCurso& p : sistema.ProcesosConImagen(nombre))
+    if (p.pid == pid) return p;
+  return std::nullopt;
+}
+
+// A running program is found by its image's name, whatever the case, with its image and what its
+// token says; this needs no limited token, which some systems do not give.
+TEST(TokenProceso, UnProgramaSeHallaPorSuImagen) {
+  const std::optional<TokenProceso> propio = LeerTokenProceso(GetCurrentProcessId());
+  ASSERT_TRUE(propio);
+  Carpeta carpeta;
+  const fs::path copia = carpeta.ruta / L"vqx-espera.exe";
+  ASSERT_TRUE(CopyFileW(EsteExe().c_str(), copia.c_str(), FALSE));
+  const Hijo hijo(copia, ArgumentosDeEspera(carpeta));
+  ASSERT_TRUE(hijo) << hijo.Error();
+  for (const char* nombre : {"vqx-espera.exe", "VQX-Espera.EXE"}) {
+    SCOPED_TRACE(nombre);
+    const std::optional<ProcesoEnCurso> hallado = BuscarPorImagen(nombre, hijo.Pid());
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(fs::path(Amplio(hallado->imagen)).filename().wstring(), copia.filename().wstring());
+    ASSERT_TRUE(hallado->token);
+    EXPECT_EQ(hallado->token->elevado, propio->elevado);
+  }
+  EXPECT_FALSE(BuscarPorImagen("vqx-otra.exe", hijo.Pid()));
+  std::ofstream(Senal(carpeta)) << "ya";
+  EXPECT_TRUE(hijo.CodigoSalida()) << "still running after its signal";
+}
+
 // A program started without elevation (with the limited twin of this process's token, as a
 // standard user's would run) reads as not elevated, also when found by its image's name. Wine
 // reports every token's integrity level as high, so there the rule as a whole still counts it:
@@ -106,30 +190,20 @@
     GTEST_SKIP() << "this system gives no limited token: " << GetLastError();
   const HandleSistema limitado(vinculado.LinkedToken);
   Carpeta carpeta;
-  const fs::path senal = carpeta.ruta / L"senal.txt";
-  const fs::path traza = carpeta.ruta / L"traza.txt";
   const fs::path copia = carpeta.ruta / L"Instalar_Firebird_2.5.exe";
   ASSERT_TRUE(CopyFileW(EsteExe().c_str(), copia.c_str(), FALSE));
-  DWORD pid = 0;
-  const HandleSistema hijo =
-      Iniciar(L"\"" + copia.wstring() + L"\" --vqx-hijo 0 \"" + traza.wstring() + L"\" espera:" +
-                  senal.wstring(),
-              limitado.get(), &pid);
-  ASSERT_TRUE(hijo) << GetLastError();
-  const std::optional<TokenProceso> suyo = LeerTokenProceso(pid);
+  const Hijo hijo(copia, ArgumentosDeEspera(carpeta), limitado.get());
+  ASSERT_TRUE(hijo) << hijo.Error();
+  const std::optional<TokenProceso> suyo = LeerTokenProceso(hijo.Pid());
   ASSERT_TRUE(suyo);
   EXPECT_FALSE(suyo->elevado);
-  SistemaWin32 sistema;
-  bool hallado = false;
-  for (const ProcesoEnCurso& p : sistema.ProcesosConImagen("Instalar_Firebird_2.5.exe"))
-    if (p.pid == pid) {
-      hallado = true;
-      ASSERT_TRUE(p.token);
-      EXPECT_FALSE(p.token->elevado);
-    }
-  EXPECT_TRUE(hallado);
-  std::ofstream(senal) << "ya";
-  EXPECT_EQ(WaitForSingleObject(hijo.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const std::optional<ProcesoEnCurso> hallado =
+      BuscarPorImagen("Instalar_Firebird_2.5.exe", hijo.Pid());
+  ASSERT_TRUE(hallado);
+  ASSERT_TRUE(hallado->token);
+  EXPECT_FALSE(hallado->token->elevado);
+  std::ofstream(Senal(carpeta)) << "ya";
+  EXPECT_TRUE(hijo.CodigoSalida()) << "still running after its signal";
 }
 
 // A fault nobody handles and the runtime's last stop end the process with 2 (a run not
@@ -151,14 +225,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(Estrecho(c.modo));
     const fs::path nota = carpeta.ruta / (std::wstring(c.modo) + L".txt");
-    const HandleSistema proceso = Iniciar(L"\"" + programa.wstring() + L"\" " + c.modo + L" \"" +
-                                              nota.wstring() + L"\"",
-                                          nullptr);
-    ASSERT_TRUE(proceso) << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(proceso.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD codigo = 0;
-    ASSERT_TRUE(GetExitCodeProcess(proceso.get(), &codigo));
-    EXPECT_EQ(codigo, 2u);
+    const Hijo proceso(programa, c.modo + (L" \"" + nota.wstring() + L"\""));
+    ASSERT_TRUE(proceso) << proceso.Error();
+    const std::optional<DWORD> codigo = proceso.CodigoSalida();
+    ASSERT_TRUE(codigo) << "still running, or its exit code cannot be read";
+    EXPECT_EQ(*codigo, 2u);
     EXPECT_EQ(Leer(nota).rfind(c.nota, 0), 0u) << Leer(nota);
   }
 }
@@ -198,6 +269,21 @@
   EXPECT_THROW((void)BitacoraArchivo::Abrir(Estrecho(ajeno.wstring())), ErrorInstalador);
   EXPECT_EQ(Leer(ajeno), bytes);
 }
+
+// The process's current folder, changed while the object lives and then put back as it was.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& ruta) : anterior_(fs::current_path()) {
+    fs::current_path(ruta);
+  }
+  ~CarpetaActual() {
+    std::error_code e;
+    fs::current_path(anterior_, e);
+  }
+
+ private:
+  const fs::path anterior_;
+};
 
 // The data folder's levels made below the host's folder, the drive's root included, and the
 // seed created new through its handle: an existing file is never replaced.
@@ -219,17 +305,13 @@
   EXPECT_EQ(Leer(destino), "semilla") << "an existing data file was replaced";
   // A host folder at a drive's root ("D:\Datos" gives "D:"): the levels go below the root, not
   // below the drive's current folder.
-  wchar_t actual[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, actual);
-  SetCurrentDirectoryW(carpeta.ruta.c_str());
-  const std::string unidad = Estrecho(carpeta.ruta.root_name().wstring());
-  const bool hecho = sistema.CrearCarpetasSinVinculos(unidad, "\\vqx-raiz-prueba\\2023");
-  SetCurrentDirectoryW(actual);
-  EXPECT_TRUE(hecho);
-  EXPECT_TRUE(fs::is_directory(carpeta.ruta.root_name().wstring() + L"\\vqx-raiz-prueba\\2023"));
-  EXPECT_FALSE(fs::exists(carpeta.ruta / L"vqx-raiz-prueba"));
-  std::error_code e;
-  fs::remove_all(carpeta.ruta.root_name().wstring() + L"\\vqx-raiz-prueba", e);
+  const std::wstring nombre = NombrePropio(L"vqx-raiz-prueba");
+  const RutaPropia enRaiz(carpeta.ruta.root_path() / nombre);
+  const CarpetaActual actual(carpeta.ruta);
+  EXPECT_TRUE(sistema.CrearCarpetasSinVinculos(Estrecho(carpeta.ruta.root_name().wstring()),
+                                               "\\" + Estrecho(nombre) + "\\2023"));
+  EXPECT_TRUE(fs::is_directory(enRaiz.ruta / L"2023"));
+  EXPECT_FALSE(fs::exists(carpeta.ruta / nombre));
 }
 
 }  // namespace
